When set arguments select a large part of a variable, clcmpa spends most of its effort repeating the same work for each component number: it derives the number from scratch, tests the room twice, and reads the finished numbers again to see whether they increase. Make that stage cheap for long lists. The numbers, their order, isinc and the stop for insufficient room must stay as they are, but a call that lacks room should stop before it writes any number. A component number too large for a 32-bit integer should stop the run as an internal error, not be written.

The work sits in generate. Its endless loop builds a positions array for one tuple, passes it to zqparg to get one component number, calls incpar twice, stores the number and then advances the index array like an odometer. Nothing learned for one tuple is used for the next, although neighbouring tuples usually differ in a single argument.

The cost is proportional to the number of tuples times the number of arguments, plus three function calls per number. After that, clcmpa runs std::adjacent_find over all the numbers to set isinc. For a variable of a few components this does not matter. For a set argument with thousands of elements crossed with another one, it probably dominates the call.

The numbers have a simple structure. zqparg with "f" gives 1 + (args(1) - 1) + argsz(1) * (args(2) - 1) and so on, so moving argument k by one position always moves the number by the product of the sizes of the required sets before it. I call that product the stride of argument k. Once the first tuple's number is known, every other number is an earlier one plus a constant shift.

That suggests filling comps in growing blocks. The block starts as the single number of the first tuple. For each set argument in turn, the block written so far is copied once for each further position, with the shift (carried[i] - carried[0]) times the stride added. Since the first argument is handled first, it varies fastest, which is the present order. Element arguments have an empty carried, so they contribute only through the first number.

Take required sets of sizes 4 and 3, a first argument whose positions are 2 and 4, and a second argument that is the whole set, with positions 1, 2, 3. The present loop calls zqparg six times and incpar twelve times, and stores 2, 4, 6, 8, 10, 12. In the new form zqparg gives 2 for the tuple (2, 1). The first argument adds a shift of 2 and gives 2, 4. The second argument has stride 4, so its shifts 4 and 8 append 6, 8 and 10, 12. The list is the same, with one call of zqparg and two of incpar.

I keep zqparg for the first tuple and do not write the whole formula out again. Whatever checks it makes on its arguments still run once per call, and the base number keeps its one source. Another option would be to keep the odometer and update a running number at each carry. That also avoids the repeated zqparg calls, but it leaves a branch per argument in the innermost loop, while the block copy is a plain addition over consecutive entries.

The room has to be tested before anything is written, and the stop must not change for callers. At present the test fails at the first number that does not fit, so incpar receives that count and not the full total. I therefore pass the smaller of the total and one more than each limit allows. With six numbers and a declared room of 4, the present code writes four numbers and stops at incpar(5, 4). The new code makes the same call with 5 and 4, but before the first store. The order of the two incpar calls also stays, so the same limit is reported when both are too small.

The total itself needs care, because a product of up to seven counts can exceed even 64 bits. I hold it at one more than the largest std::int32_t, which is enough to fail the room test. An argument with count 0 must give 0 wherever it stands among the arguments. The function therefore returns 0 as soon as it meets one, and generate then succeeds with ncmp at 0, as it does today.

Strides raise a question that the present code leaves to zqparg: what happens when a number does not fit in std::int32_t. With two required sets of 100000 elements and element arguments at positions 1 and 30000, the formula gives 2999900001, while the largest value is 2147483647. zqparg returns std::int32_t, so no correct number can come back, and whether it stops or wraps still has to be checked. In the new code I compute the largest number of the call in 64 bits and use internal_stop when it does not fit.

That test must use the greatest position actually selected, not the size of the required set. With position 1 for the second argument in the same example, the number is 1, and such a call has to keep working. The test also runs after the room test, so a call that stops today for lack of room still stops for that reason.

The greatest position is available cheaply in carry_positions, which already visits each position as it follows the chain. With level 0 the positions are 1 to count, so the greatest one is count. Otherwise I track it in the loop. The same loop can record whether the positions rise strictly, and this replaces the final pass over the numbers.

The replacement is sound because every position lies between 1 and the size of its required set. If each argument's positions rise, the highest argument that differs between two tuples decides which number is larger, so the numbers rise. If one argument's positions fail to rise at some step, two tuples that differ only in that step are out of order or equal. For positions 4 and 2 in the first argument of the earlier example, the list begins 4, 2, and isinc is false either way. When an empty set leaves no numbers, the present code gives true even if another argument's positions do not rise, so I test ncmp == 0 first.

Little else has to change. generate reports whether it finished, so argok is not set to true if internal_stop ever returns. With std::greater_equal gone, the functional header has no remaining use. The signatures of clcmpa and clcma1 stay, so the component picker and the text loop that call clcmpa need no change, and neither does the test that calls clcma1 directly. If zqparg records itself in the call trace, a traced run will count fewer calls; that is worth checking.

Tests should pin the 2, 4, 6, 8, 10, 12 example, including a nonzero skcomp, and a variant with an element argument between two set arguments, because that argument changes the strides but adds no tuples. A variable without arguments must give the single number 1. Positions out of order must give isinc false, and the same positions crossed with an empty set must give true. For the limits, a room of exactly the total must pass. One less must stop with the same value as now and leave comps untouched, and the 2999900001 case must stop.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -40,6 +39,9 @@
 constexpr std::string_view dsmap_name = "DSMAP declared in subroutine CLCMPA";
 // Arguments beyond these are fixed at position 1.
 constexpr std::int32_t loop_arguments = 7;
+// The largest component number that the lists can hold. Counts and strides are held at one more,
+// so that their products stay within 64 bits.
+constexpr std::int64_t number_limit = 0x7fffffff;
 
 void internal_stop(std::string_view caller, std::string_view message, ftext& errmes)
 {
@@ -90,6 +92,8 @@
     // multiply the tuples.
     std::int32_t fixed = 1;                 // the position of an element argument
     std::vector<std::int32_t> carried;      // set argument: position in the required set of each position
+    std::int32_t highest = 0;               // the greatest entry of carried
+    bool rising = true;                     // the entries of carried are strictly increasing
 };
 
 // Ends a failed call after its explanation: false in recovery mode, a stop
@@ -209,7 +213,10 @@
     // Starts from the positions in the given set itself, 1, 2, 3 for a set of three. With no chain
     // to follow these are already the positions in the required set.
     std::iota(a.carried.begin(), a.carried.end(), 1);
+    a.highest = a.count;
     if (a.level == 0) return;
+    a.highest = 0;
+    std::int32_t before = 0;
     // Only fills the parameter: clcma1 reads xarg for negative arguments, and check_argument has
     // refused those.
     const std::array<std::int32_t, xmmarg> xarg{};
@@ -226,50 +233,102 @@
             termination::error_stop(routine, errmes.full(), termination::et_message);
             return;
         }
+        a.highest = std::max(a.highest, xelt);
+        a.rising = a.rising && xelt > before;
+        before = xelt;
         p = xelt;
     }
 }
 
-// The component numbers of every tuple, first argument fastest.
-void generate(std::int32_t narg, const std::array<argument, xmmarg>& args, std::int32_t mmcomp,
+// The number of tuples: 0 when any argument is an empty set, and at most number_limit + 1.
+std::int64_t tuple_count(std::int32_t narg, const std::array<argument, xmmarg>& args)
+{
+    std::int64_t total = 1;
+    for (std::int32_t k = 1; k <= narg; ++k) {
+        if (args[at(k)].count == 0) return 0;
+        total = std::min(total * args[at(k)].count, number_limit + 1);
+    }
+    return total;
+}
+
+// Stops the run unless total numbers fit after the skip, both in the declared room and in the
+// real length of the table.
+void require_room(std::int64_t total, std::int32_t mmcomp, std::string_view dname, std::int32_t skcomp,
+                  std::int32_t room, ftext& errmes)
+{
+    // The stop reports the first number that does not fit, not the total: 6 numbers with a
+    // declared room of 4 are reported as 5.
+    const std::int64_t declared = std::max<std::int64_t>(mmcomp, 0) + 1;
+    const std::int64_t held = std::max<std::int64_t>(std::int64_t{room} - skcomp, 0) + 1;
+    const auto needed = static_cast<std::int32_t>(std::min({total, declared, held}));
+    incpar(needed, mmcomp, dname, errmes);
+    incpar(skcomp + needed, room, dname, errmes);
+}
+
+// stride(k): how far the component number moves when argument k moves by one position, which is
+// the product of the sizes of the required sets before it. False after a stop because the largest
+// number of the call does not fit. No argument may be an empty set.
+bool find_strides(std::int32_t narg, const std::array<argument, xmmarg>& args,
+                  std::array<std::int64_t, xmmarg>& stride, ftext& errmes)
+{
+    std::int64_t step = 1;
+    std::int64_t largest = 1;
+    for (std::int32_t k = 1; k <= narg; ++k) {
+        const argument& a = args[at(k)];
+        stride[at(k)] = step;
+        // The greatest position in use, not the size: a large set fixed at position 1 adds
+        // nothing.
+        const std::int64_t top = a.carried.empty() ? a.fixed : a.highest;
+        largest += (top - 1) * step;
+        if (largest > number_limit) return internal_stop(routine, "E-Component number too large", errmes), false;
+        step = std::min(step * a.size, number_limit + 1);
+    }
+    return true;
+}
+
+// The component numbers of every tuple, first argument fastest; false after a stop.
+bool generate(std::int32_t narg, const std::array<argument, xmmarg>& args, std::int32_t mmcomp,
               std::string_view dname, std::int32_t skcomp, std::span<std::int32_t> comps, std::int32_t& ncmp,
               ftext& errmes)
 {
     ncmp = 0;
+    const std::int64_t total = tuple_count(narg, args);
+    // An empty set leaves no tuples. ncmp is already 0, so the call still succeeds with nothing
+    // written.
+    if (total == 0) return true;
+    const auto room = static_cast<std::int32_t>(std::min<std::size_t>(comps.size(), 0x7fffffff));
+    // Both tests precede the first store. The room comes first, so a call that lacks it is
+    // reported as such whatever its numbers are.
+    require_room(total, mmcomp, dname, skcomp, room, errmes);
+    std::array<std::int64_t, xmmarg> stride{};
+    if (!find_strides(narg, args, stride, errmes)) return false;
     std::array<std::int32_t, xmmarg> argsz{};
-    std::array<std::int32_t, xmmarg> index{};
     std::array<std::int32_t, xmmarg> positions{};
     for (std::int32_t k = 1; k <= narg; ++k) {
+        const argument& a = args[at(k)];
         // The size of the required set, not of the given subset, because the carried positions
         // refer to the required set.
-        argsz[at(k)] = args[at(k)].size;
-        // An empty set leaves no tuples. ncmp is already 0, so the call still succeeds with
-        // nothing written.
-        if (args[at(k)].count == 0) return;
-    }
-    const auto room = static_cast<std::int32_t>(std::min<std::size_t>(comps.size(), 0x7fffffff));
-    // The body runs before the end is tested, so a variable without arguments yields exactly one
-    // number: no position is set, and k = 1 already exceeds narg = 0.
-    for (;;) {
-        for (std::int32_t k = 1; k <= narg; ++k) {
-            const argument& a = args[at(k)];
-            positions[at(k)] = a.carried.empty() ? a.fixed : a.carried[static_cast<std::size_t>(index[at(k)])];
+        argsz[at(k)] = a.size;
+        positions[at(k)] = a.carried.empty() ? a.fixed : a.carried.front();
+    }
+    // With skcomp 10 the first number goes to comps(11). A variable without arguments has this
+    // one number only.
+    const auto out = comps.subspan(static_cast<std::size_t>(skcomp), static_cast<std::size_t>(total));
+    out[0] = zqparg("f", xmmarg, narg, argsz, positions, errmes);
+    // Each set argument repeats the block written so far once for every further position, shifted
+    // by the distance from its first position. With sizes 4 and 3, positions 2, 4 and 1, 2, 3 give
+    // 2, then 2 4, then 2 4 6 8 10 12. Element arguments are already part of the first number.
+    std::size_t block = 1;
+    for (std::int32_t k = 1; k <= narg; ++k) {
+        const argument& a = args[at(k)];
+        for (std::size_t i = 1; i < a.carried.size(); ++i) {
+            const auto shift = static_cast<std::int32_t>((a.carried[i] - a.carried[0]) * stride[at(k)]);
+            for (std::size_t j = 0; j < block; ++j) out[block * i + j] = out[j] + shift;
         }
-        const std::int32_t number = zqparg("f", xmmarg, narg, argsz, positions, errmes);
-        ncmp += 1;
-        // Both limits are tested before the store: ncmp against the declared room after the skip,
-        // then skcomp + ncmp against the real length of the span. With skcomp 10 the third number
-        // goes to comps(13).
-        incpar(ncmp, mmcomp, dname, errmes);
-        incpar(skcomp + ncmp, room, dname, errmes);
-        comps[static_cast<std::size_t>(skcomp + ncmp - 1)] = number;
-        // Steps the indexes like an odometer: an index that reaches its count returns to 0 and the
-        // next one advances. Counts 2 and 3 give (0,0), (1,0), (0,1), (1,1), (0,2), (1,2), after
-        // which k passes narg and the loop ends.
-        std::int32_t k = 1;
-        while (k <= narg && ++index[at(k)] >= args[at(k)].count) index[at(k++)] = 0;
-        if (k > narg) return;
-    }
+        block *= static_cast<std::size_t>(a.count);
+    }
+    ncmp = static_cast<std::int32_t>(total);
+    return true;
 }
 
 }  // namespace
@@ -400,10 +459,11 @@
     // arguments are skipped and keep their fixed position.
     for (std::int32_t k = 1; k <= narg; ++k)
         if (arg[at(k)] > 0) carry_positions(m, t, k, narg, args[at(k)], ch, errmes);
-    generate(narg, args, comps_table.capacity(), comps_table.name(), skcomp, comps, outcome.ncmp, errmes);
+    if (!generate(narg, args, comps_table.capacity(), comps_table.name(), skcomp, comps, outcome.ncmp, errmes)) return;
     argok = true;
-    const auto done = comps.subspan(static_cast<std::size_t>(skcomp), static_cast<std::size_t>(outcome.ncmp));
-    // Looks for a neighbour pair that does not rise: 3 5 5 gives false because of the repeat,
-    // while no numbers or a single one give true.
-    outcome.isinc = std::adjacent_find(done.begin(), done.end(), std::greater_equal<>()) == done.end();
-}
+    // The numbers rise strictly exactly when the positions of each set argument do: positions
+    // 3 5 5 give false because of the repeat. No numbers at all give true, whatever the other
+    // arguments hold.
+    outcome.isinc = outcome.ncmp == 0 ||
+                    std::all_of(args.begin(), args.end(), [](const argument& a) { return a.rising; });
+}
